Generating into a folder that was already used can leave it describing two sets of sigs at once. A run without fortune text keeps the earlier `fortunes` file, and each run keeps a `fortunes.dat` built from the earlier text. If a run fails while writing the database, the old SIGSDB.CFG still makes the folder look ready to use.

Benchmarks on such a folder would measure mismatched data. Outdated fortune files should be gone after a run, and a run that fails during the database should leave no SIGSDB.CFG. A leftover that cannot be removed should be reported as an error.

`writeBenchFiles` calls `create_directories`, which accepts a folder that already exists, and then goes straight on to open the database. Nothing looks at what an earlier run left there. The generator program takes its folder from the command line, so pointing it at a used folder is an ordinary thing to do. Some callers ask for fortune text and others do not, so the two kinds of run can meet in one folder.

Three leftovers matter. The `fortunes` file is opened only when `withFortune` is true, so a run without it leaves the old text beside a new database. `fortunes.dat` is made by strfile from the fortune text, and this function never touches it, so it keeps indexing the earlier text even when `fortunes` itself is rewritten. SIGSDB.CFG is written only after the database is closed, so if the loop throws, an old copy stays and names a `SIGS.DB` that holds only part of the new set.

Take a folder filled with `count` 100 and `withFortune` true, then filled again with `count` 50 and `withFortune` false. At present it ends with 50 sigs in `SIGS.DB` and 100 entries in `fortunes`, so a comparison between the two measures different amounts of data. With the change, the second run removes `fortunes` and any `fortunes.dat`, and the folder holds the 50 sigs alone. If the second run has `withFortune` true, `fortunes` is rewritten with 50 entries and only the old index is removed. strfile then has to be run again, as it must be for any new text.

For the failure case, suppose the disk fills during the loop of a second run. At present the exception leaves the first run's SIGSDB.CFG in place, and a program started in that folder would probably accept the partial database. I remove SIGSDB.CFG before the database is opened and write it as the final step, after the e-mail info file that it names. A run that stops during the database then leaves no configuration file at all. The order of the two small files has to be swapped for this, because at present SIGSDB.CFG is written before `EMAIL.INF` exists. Their contents stay as they are.

I considered emptying the whole folder first, which would be shorter, but the path comes from the user and may hold files that have nothing to do with the benchmarks. Writing each file under a temporary name and renaming it would protect a single file, but it would do nothing about a `fortunes` file that the run never writes. Removing exactly the names that can contradict the new set is the narrower answer.

For the removal I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happens to have one of these names. A missing file gives `ENOENT`, which is the normal case in a fresh folder and must not count as a failure. Any other error throws `std::runtime_error` with the path and the reason, since going on would leave the mismatch in place unnoticed. I save `errno` before building the message, because the string allocations could change it.

The removals themselves need an order. SIGSDB.CFG goes first, so that if removing one of the fortune files fails, the folder is already without its configuration file. `fortunes` is removed only when `withFortune` is false, because otherwise the run opens and rewrites it anyway. A directory called `fortunes` now causes an error in a run without fortune text, where it used to be ignored. I accept that, since the name belongs to this set of files.

A test should fill a folder with fortune text, place a dummy `fortunes.dat` in it, and run again with `withFortune` false. It should find neither fortune file, while `SIGS.DB`, `EMAIL.INF` and SIGSDB.CFG are present. A second test should make `SIGS.DB` impossible to open, for instance by putting a directory at that path, and check that the call throws and that an older SIGSDB.CFG is gone. A run into a new folder should succeed as before, which covers the `ENOENT` path.

@@ -3,6 +3,9 @@
  * fortune text, and two small settings files. writeBenchFiles takes one sig at a time from the
  * generator and passes it to buffered OutFiles, so the whole set is never held in memory, and
  * tallies the summary as it goes. Any failed file operation throws.
+ *
+ * The folder may hold the files of an earlier run. Those that would contradict the new set are
+ * removed first, and SIGSDB.CFG is written last, so a run that fails on the database leaves none.
  */
 #include "bench/gen/bench_files.h"
 
@@ -88,6 +91,28 @@
     file.close();
 }
 
+// Removes one file of an earlier run; a file that isn't there is no failure. Uses unlink because
+// std::filesystem::remove would also delete an empty directory of that name.
+void removeLeftover(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    // Saved before the message is built, since an allocation may change errno.
+    const int error = errno;
+    if (error == ENOENT) return;
+    throw std::runtime_error("cannot remove " + path.string() + ": " + std::strerror(error));
+}
+
+// Removes what an earlier run left in dir and the new set would contradict. Other files in dir
+// are not touched, since the folder is the caller's choice.
+void removeLeftovers(const std::filesystem::path& dir, bool withFortune) {
+    // The settings file goes first: without it the folder doesn't pass for a finished one, even
+    // when a later removal fails.
+    removeLeftover(dir / kConfigName);
+    // strfile's index holds offsets into the earlier fortune text, so it is wrong for any new one.
+    removeLeftover(dir / (std::string(kFortuneName) + ".dat"));
+    // With fortune text wanted, the file is rewritten anyway.
+    if (!withFortune) removeLeftover(dir / kFortuneName);
+}
+
 // Fortune's text uses LF line ends; a line holding only "%" ends an entry.
 std::string asFortune(const std::string& sig) {
     std::string entry;
@@ -109,6 +134,8 @@
     std::filesystem::create_directories(dir);
     BenchFilesSummary summary;
     SigGenerator generator(seed);
+    // Before the database is opened, so that an old SIGSDB.CFG never names a half-written one.
+    removeLeftovers(dir, withFortune);
     OutFile db(dir / kDbName);
     std::optional<OutFile> fortune;
     if (withFortune) fortune.emplace(dir / kFortuneName);
@@ -129,9 +156,10 @@
     }
     db.close();
     if (fortune) fortune->close();
+    writeSmallFile(dir / kEmailInfoName, "A. Writer <a.writer@example.org>\r\nTown\r\n");
+    // Last, because it names the other files: they are complete by the time it exists.
     writeSmallFile(dir / kConfigName, std::string(kDbName) + "\r\n" + kActiveSigName + "\r\n" +
                                           kEmailInfoName + "\r\n");
-    writeSmallFile(dir / kEmailInfoName, "A. Writer <a.writer@example.org>\r\nTown\r\n");
     return summary;
 }
 
